The styled-cheque tests say that a pupil who always takes the hinted block completes a cheque in every style, but they only try a few fixed wordings. A combination of spelling, country, currency and cents could therefore break unnoticed. Please cover every combination of those four choices with large amounts. Also check these behaviours:

- Each country's words for the seventies, eighties and nineties.
- That one country's blocks go away when the choice changes back, while cents and euros arrive.
- That a cheque can still be completed after a wrong drop.

The program itself must not change.

The comment above the hinted-block test promises more than the test does. It says that a pupil who follows the hints completes a cheque in every style, whatever its amount. The test, however, takes its wordings from a data table, where each row pairs one set of stored choices with one typed sentence. Rows such as "a million of francs" and "1990, thousands" are useful samples, but they do not amount to every style.

The choices that make up a style are few: two spellings, three countries, two currencies, and cents or no cents. That gives 2 × 3 × 2 × 2, or 24 styles, which is small enough to enumerate. Enumerating them is better than adding more hand-picked rows, because interactions are where a mistake would hide. An example is hyphens everywhere together with "d'euros" and a cents part after the currency.

For each combination I store class "4", so that the blocks for millions are present, and I write two amounts. The first is 80 000 000, a round number of millions, so the wording needs "de" or "d'" before the currency. The second is 291 281 071, which goes through the eighties or nineties in the millions, the eighties in the thousands and the seventies at the end. When the style has cents I add 81 of them. The first amount is then 8 000 000 081 in hundredths, and without cents it is 8 000 000 000.

The expected sentence in this matrix comes from MontantEnLettres, as it already does in the test of the stored style. Typing 48 sentences by hand would be long and easy to get wrong. What the matrix pins down is that the window and its blocks can produce whatever sentence the rules give, without one refused drop. To keep that from being only a comparison of the rules with themselves, the other cases use literal words.

The loop that follows the hints has to serve three tests now, so it should not stay inline. At present it ticks Timer 2 four times, looks for the visible block drawn in blue, drops it, and then asks NextHintWord for each following block. I split it into a helper for the window's own hint, one for the rules' hint, and one that drops blocks until the cheque is complete. The same checks remain: the hint must not be empty, the row of each drop must be normal, and the final text must equal the expected wording. I add a check that the cheque is no longer under way when the loop ends, so reaching the limit of 40 drops cannot pass for success.

Those 40 drops are enough for the longest sentence here. In the traditional French style with cents, 291 281 071,81 takes 22 blocks: seven for the millions, six for the thousands, three for "soixante et onze", then the currency, "et" and four for the cents. The other countries need no more, because "septante" or "nonante" replaces a compound.

I also put two literal rows in the existing table. "quatre-vingt-un mille quatre-vingt-un francs" with nothing stored covers the exercise as it always was, which the matrix does not reach because it always stores a class. "un franc et un centime" covers both singulars. The longer captions "francs" and "centimes" must not be hinted there, although the hint prefers the longest block that fits.

The country test uses the teacher's range from 70 to 99, which forces each cheque into the interesting tens. An amount of 85 reads back as 8500 hundredths, and dividing by 1000 gives 8. The sentence must then begin with "quatre-vingt" in France and Belgium and with "huitante" in Switzerland. For 71, France must begin with "soixante" and the two others with "septante". Both spellings are tried, since the start of the sentence is the same in each.

A random draw could in principle miss one of the three tens. The fixture seeds the window's generator with a constant, so the sequence does not vary from run to run. With 60 draws over 30 amounts, the chance that this sequence misses a whole ten is negligible. The test still requires that 7, 8 and 9 have all been seen, because otherwise a range that always drew the same amount would pass.

The test of a change at the next cheque only goes from France to Belgium, so it only sees a block appear. It would not notice a "septante" block left behind. I continue it by choosing France again together with cents and euros. Before the next cheque, block 29 must still be visible and block 34 still hidden. After it, the shown set must be the 29 ordinary blocks plus 34 and 35, with "euros" on show and "francs" gone.

Naming the rule after a wrong drop is already tested, but that test stops when the clerk invites the pupil to try again. A child then continues, and the cheque has to allow it. The new cases reuse wrong drops that the rule test already relies on, such as "s" after "deux mille" or "un" after "septante". The wording must be the same before and after the refused block, with one error counted, and the hints must then finish the sentence.

In the "quatre-vingts euros" case, for instance, the cheque shows "quatre-vingt" when "euros" is dropped too early. The text must stay "quatre-vingt", and the next hint should be "s", then "euros". I check the error count just after the wrong drop rather than at the end, because whether completing a cheque resets that count still has to be checked, and this test does not need to know.

Two small repetitions can go at the same time. Reading the amount back from the Somme label is written out in two tests, and the range test dereferences the result without checking it. One helper returns the optional amount, and the range test now verifies it first. The set of shown blocks and the set of ordinary blocks plus extras also become helpers, because three tests compare them.

Each amount of the matrix gets a fresh MainWindow. Completing several cheques in one window would probably bring in the end of a series, which has nothing to do with styles. The cost is 48 short-lived windows, which seems acceptable for a test of this kind. Each row stores all of its choices explicitly, so nothing depends on what an earlier row left in the store.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 using Stored = QList<QPair<QString, QString>>;
 
@@ -21,6 +23,65 @@
 }
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The amount on the cheque, read back from its box without the currency.
+std::optional<Centimes> amountShown(const FrmMain &frm)
+{
+    return LireMontant(frm.Somme()->text().section(QLatin1Char(' '), 0, -2).toStdString()).centimes;
+}
+
+// The indexes of the blocks on show.
+QSet<int> blocksShown(const FrmMain &frm)
+{
+    QSet<int> shown;
+    for (int i = 0; i < FrmMain::BlockCount; ++i)
+        if (frm.Nombre(i)->isVisible())
+            shown.insert(i);
+    return shown;
+}
+
+// The indexes of the 29 blocks every style has, and of `extra`.
+QSet<int> blocksWith(const QList<int> &extra)
+{
+    QSet<int> wanted(extra.begin(), extra.end());
+    for (int i = 0; i < 29; ++i)
+        wanted.insert(i);
+    return wanted;
+}
+
+// The block the window itself lights in blue when the pupil waits.
+QString windowHint(MainWindow &w)
+{
+    for (int tick = 0; tick < 4; ++tick)
+        w.frm->Timer_Timer(2);
+    QString hinted;
+    for (int i : blocksShown(*w.frm))
+        if (w.frm->Nombre(i)->textColor() == QColor(0, 0, 255))
+            hinted = w.frm->Nombre(i)->text();
+    return hinted;
+}
+
+// The block the rules give next for a cheque that must read `expected`.
+QString rulesHint(MainWindow &w, const QString &expected)
+{
+    return fromUtf8(
+        NextHintWord(expected.toStdString(), w.frm->TexteResultat()->text().toStdString(), w.frm->style()));
+}
+
+// Completes the cheque from the block `hinted` on, the rules giving the
+// blocks after it; every drop must be right.
+void finishWithHints(MainWindow &w, const QString &expected, QString hinted)
+{
+    for (int drops = 0; w.state.ChequeEnCours && drops < 40; ++drops) {
+        QVERIFY2(!hinted.isEmpty(), qPrintable(w.frm->TexteResultat()->text()));
+        w.dropShown(hinted);
+        QVERIFY2(w.lastRow().normal, qPrintable(w.lastEvent()));
+        w.frm->Timer_Timer(0);
+        hinted = rulesHint(w, expected);
+    }
+    QVERIFY(!w.state.ChequeEnCours);
+    QCOMPARE(w.frm->TexteResultat()->text(), expected);
+}
 }  // namespace
 
 class TestStyledCheques : public QObject {
@@ -64,25 +125,16 @@
         for (int cheque = 0; cheque < 30; ++cheque) {
             w.frm->mnuNouveau_Click();
             QCOMPARE(w.frm->style(), style);
-            const MontantLu read = LireMontant(w.frm->Somme()->text().section(QLatin1Char(' '), 0, -2).toStdString());
-            QVERIFY2(read.centimes.has_value(), qPrintable(w.frm->Somme()->text()));
-            const Centimes amount = *read.centimes;
+            const std::optional<Centimes> read = amountShown(*w.frm);
+            QVERIFY2(read.has_value(), qPrintable(w.frm->Somme()->text()));
+            const Centimes amount = *read;
             QVERIFY(amount >= 100 && amount <= largest * 100);
             QCOMPARE(w.frm->Somme()->text(), fromUtf8(TexteSomme(amount, style)));
             QCOMPARE(w.state.PhraseATrouver, fromUtf8(MontantEnLettres(amount, style)));
             someCents = someCents || amount % 100 != 0;
         }
         QCOMPARE(someCents, style.centimes);
-        QSet<int> shown;
-        for (int i = 0; i < FrmMain::BlockCount; ++i)
-            if (w.frm->Nombre(i)->isVisible())
-                shown.insert(i);
-        QSet<int> wanted;
-        for (int i = 0; i < 29; ++i)
-            wanted.insert(i);
-        for (int i : extraBlocks)
-            wanted.insert(i);
-        QCOMPARE(shown, wanted);
+        QCOMPARE(blocksShown(*w.frm), blocksWith(extraBlocks));
         for (const WordBlock &block : BlocksFor(style, largest))
             QCOMPARE(w.frm->Nombre(block.index)->text(), fromUtf8(block.caption));
     }
@@ -99,10 +151,24 @@
         QCOMPARE(w.frm->style().pays, Pays::Belgique);
         QVERIFY(w.frm->Nombre(29)->isVisible());
         QCOMPARE(w.frm->Nombre(29)->text(), QStringLiteral("septante"));
-    }
-
-    // A pupil who always takes the hinted block completes a cheque in every
-    // style, without an error, whatever its amount.
+        // Back to France, with cents and euros: Belgium's blocks go, the cents' come.
+        w.services.settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Pays, QStringLiteral("0"));
+        w.services.settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Centimes, QStringLiteral("1"));
+        w.services.settings.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Monnaie, QStringLiteral("1"));
+        QVERIFY(w.frm->Nombre(29)->isVisible());
+        QVERIFY(w.frm->Nombre(34)->isHidden());
+        QVERIFY(w.shownBlock(QStringLiteral("francs")) >= 0);
+        w.frm->mnuNouveau_Click();
+        QCOMPARE(w.frm->style(), (NumberStyle {Orthographe::Traditionnelle, Pays::France, Monnaie::Euro, true}));
+        QCOMPARE(blocksShown(*w.frm), blocksWith({34, 35}));
+        QCOMPARE(w.frm->Nombre(34)->text(), QStringLiteral("centime"));
+        QCOMPARE(w.frm->Nombre(35)->text(), QStringLiteral("centimes"));
+        QVERIFY(w.shownBlock(QStringLiteral("euros")) >= 0);
+        QCOMPARE(w.shownBlock(QStringLiteral("francs")), -1);
+    }
+
+    // A pupil who always takes the hinted block completes these wordings
+    // without an error.
     void hintedBlocksCompleteTheCheque_data()
     {
         QTest::addColumn<Stored>("stored");
@@ -116,6 +182,9 @@
         QTest::newRow("a million of francs") << Stored {{Keys::Classe, "4"}} << "trois cents millions de francs";
         QTest::newRow("1990, thousands") << Stored {{Keys::Orthographe, "1"}, {Keys::Classe, "3"}}
                                          << "quatre-cent-vingt-et-un-mille-deux-cents francs";
+        QTest::newRow("the exercise as it always was")
+            << Stored {} << "quatre-vingt-un mille quatre-vingt-un francs";
+        QTest::newRow("one franc, one cent") << Stored {{Keys::Centimes, "1"}} << "un franc et un centime";
     }
     void hintedBlocksCompleteTheCheque()
     {
@@ -124,22 +193,41 @@
         MainWindow w(stored);
         w.newCheque(expected);
         // The window's hint gives the first block (it does not come back after a drop), the rules the others.
-        for (int tick = 0; tick < 4; ++tick)
-            w.frm->Timer_Timer(2);
-        QString hinted;
-        for (int i = 0; i < FrmMain::BlockCount; ++i)
-            if (w.frm->Nombre(i)->isVisible() && w.frm->Nombre(i)->textColor() == QColor(0, 0, 255))
-                hinted = w.frm->Nombre(i)->text();
-        for (int drops = 0; w.state.ChequeEnCours && drops < 40; ++drops) {
-            QVERIFY2(!hinted.isEmpty(), qPrintable(w.frm->TexteResultat()->text()));
-            w.dropShown(hinted);
-            QVERIFY2(w.lastRow().normal, qPrintable(w.lastEvent()));
-            w.frm->Timer_Timer(0);
-            hinted = fromUtf8(
-                NextHintWord(expected.toStdString(), w.frm->TexteResultat()->text().toStdString(), w.frm->style()));
-        }
-        QCOMPARE(w.frm->TexteResultat()->text(), expected);
+        finishWithHints(w, expected, windowHint(w));
         QCOMPARE(w.state.ErreursCheque, 0);
+    }
+
+    // The same pupil in every combination of spelling, country, currency and
+    // cents, on large amounts.
+    void hintsCompleteEveryStyle_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        for (const char *spelling : {"0", "1"})
+            for (const char *country : {"0", "1", "2"})
+                for (const char *currency : {"0", "1"})
+                    for (const char *cents : {"0", "1"})
+                        QTest::addRow("spelling %s, country %s, currency %s, cents %s", spelling, country, currency,
+                                      cents)
+                            << Stored {{Keys::Orthographe, spelling},
+                                       {Keys::Pays, country},
+                                       {Keys::Monnaie, currency},
+                                       {Keys::Centimes, cents},
+                                       {Keys::Classe, "4"}};
+    }
+    void hintsCompleteEveryStyle()
+    {
+        QFETCH(Stored, stored);
+        const NumberStyle style = styleOf(stored);
+        // A round number of millions ("de francs", "d'euros"), then the tens each country names its own way.
+        for (const long long units : {80'000'000LL, 291'281'071LL}) {
+            const Centimes amount = units * 100 + (style.centimes ? 81 : 0);
+            const QString expected = fromUtf8(MontantEnLettres(amount, style));
+            MainWindow w(stored);
+            w.newCheque(expected);
+            QCOMPARE(w.frm->style(), style);
+            finishWithHints(w, expected, windowHint(w));
+            QCOMPARE(w.state.ErreursCheque, 0);
+        }
     }
 
     // The teacher's range: every cheque inside it, both ends reachable, the
@@ -151,7 +239,9 @@
         QSet<Centimes> seen;
         for (int cheque = 0; cheque < 40; ++cheque) {
             w.frm->mnuNouveau_Click();
-            const Centimes amount = *LireMontant(w.frm->Somme()->text().section(' ', 0, -2).toStdString()).centimes;
+            const std::optional<Centimes> read = amountShown(*w.frm);
+            QVERIFY2(read.has_value(), qPrintable(w.frm->Somme()->text()));
+            const Centimes amount = *read;
             seen.insert(amount);
             QCOMPARE(w.state.PhraseATrouver, fromUtf8(MontantEnLettres(amount, NumberStyle {})));
             // The journal's amount is whole even beyond a four-byte integer.
@@ -162,6 +252,43 @@
         for (int i = 0; i < FrmMain::BlockCount; ++i)
             milliard = milliard || (w.frm->Nombre(i)->isVisible() && w.frm->Nombre(i)->text() == "milliard");
         QVERIFY(milliard);
+    }
+
+    // The seventies, eighties and nineties begin with the country's own word, in both spellings.
+    void tensFollowTheCountry_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("tens");
+        QTest::addColumn<QList<int>>("extraBlocks");
+        QTest::newRow("France") << "0" << QStringList {"soixante", "quatre-vingt", "quatre-vingt"} << QList<int> {};
+        QTest::newRow("Belgium") << "1" << QStringList {"septante", "quatre-vingt", "nonante"} << QList<int> {29, 31};
+        QTest::newRow("Switzerland") << "2" << QStringList {"septante", "huitante", "nonante"}
+                                     << QList<int> {29, 30, 31};
+    }
+    void tensFollowTheCountry()
+    {
+        QFETCH(QString, country);
+        QFETCH(QStringList, tens);
+        QFETCH(QList<int>, extraBlocks);
+        for (const char *spelling : {"0", "1"}) {
+            MainWindow w({{Keys::Pays, country},
+                          {Keys::Orthographe, spelling},
+                          {Keys::Classe, "5"},
+                          {Keys::PlageMin, "70"},
+                          {Keys::PlageMax, "99"}});
+            QSet<int> seen;
+            for (int cheque = 0; cheque < 60; ++cheque) {
+                w.frm->mnuNouveau_Click();
+                const std::optional<Centimes> amount = amountShown(*w.frm);
+                QVERIFY2(amount.has_value(), qPrintable(w.frm->Somme()->text()));
+                const int ten = int(*amount / 1000);
+                QVERIFY2(ten >= 7 && ten <= 9, qPrintable(w.frm->Somme()->text()));
+                QVERIFY2(w.state.PhraseATrouver.startsWith(tens.at(ten - 7)), qPrintable(w.state.PhraseATrouver));
+                seen.insert(ten);
+            }
+            QCOMPARE(seen, (QSet<int> {7, 8, 9}));
+            QCOMPARE(blocksShown(*w.frm), blocksWith(extraBlocks));
+        }
     }
 
     // The teacher's list in order goes round again after its last amount; one
@@ -309,6 +436,47 @@
         QCOMPARE(f.Message()->geometry(), QRect(296, 30, 213, 53));
     }
 
+    // A refused block leaves the wording as it was, and the cheque can still be completed.
+    void wrongDropLeavesTheChequeToFinish_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("drops");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("the exercise as it always was")
+            << Stored {} << "deux mille francs" << QStringList {"deux", "mille"} << "s";
+        QTest::newRow("cents") << Stored {{Keys::Centimes, "1"}} << "deux cent un francs"
+                               << QStringList {"deux", "cent"} << "s";
+        QTest::newRow("euros") << Stored {{Keys::Monnaie, "1"}} << "quatre-vingts euros"
+                               << QStringList {"quatre", "vingt"} << "euros";
+        QTest::newRow("Belgium, 1990") << Stored {{Keys::Pays, "1"}, {Keys::Orthographe, "1"}}
+                                       << "septante-et-un francs" << QStringList {"septante"} << "un";
+        QTest::newRow("Switzerland") << Stored {{Keys::Pays, "2"}} << "huitante francs" << QStringList {"huitante"}
+                                     << "s";
+    }
+    void wrongDropLeavesTheChequeToFinish()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, drops);
+        QFETCH(QString, wrong);
+        MainWindow w(stored);
+        w.newCheque(expected);
+        for (const QString &drop : drops) {
+            w.dropShown(drop);
+            QVERIFY2(w.lastRow().normal, qPrintable(w.lastEvent()));
+            w.frm->Timer_Timer(0);
+        }
+        const QString written = w.frm->TexteResultat()->text();
+        w.dropShown(wrong);
+        QVERIFY2(!w.lastRow().normal, qPrintable(w.lastEvent()));
+        w.frm->Timer_Timer(0);
+        QCOMPARE(w.frm->TexteResultat()->text(), written);
+        QCOMPARE(w.state.ErreursCheque, 1);
+        w.frm->Timer_Timer(1);
+        finishWithHints(w, expected, rulesHint(w, expected));
+    }
+
     // The largest set of blocks: a Swiss cheque up to a milliard with cents.
     // Each block stands clear of the others, of the clerk's bubble and of the
     // cheque's lines, and its caption is drawn whole.
